When SDL refuses a renderer call in Painter, nothing says so. A failed clear, region fill, clip change or geometry call just leaves a wrong or empty picture, with no hint of the cause. A draw list item whose indices point outside its own vertices, or do not make whole triangles, goes equally unnoticed, although it can spoil its whole batch. Please have every failed renderer call and such malformed items reported on the SDL log with enough detail to trace them, without flooding the log when a failure repeats each frame. What is drawn must stay the same.

Every SDL renderer call that Painter makes returns an int, zero on success and negative on failure, and the present lines drop all of them. clear() and clearRegion() each set the clip, the blend mode and the colour, then clear or fill, then restore blending, and none of those results is looked at. send() does the same with SDL_RenderGeometry, and setClip() with SDL_RenderSetClipRect.

The consequence is that a refused call can only be noticed by looking at the picture. If SDL_RenderGeometry fails, a whole batch is missing. If setting the clip fails in setClip(), the geometry that follows is cut by whatever clip was set before. If the blend mode is not restored at the end of clear(), later untextured shapes may be drawn without blending. SDL knows the reason in each case, but its error text is overwritten by the next failure if nobody reads it.

Batching adds a second blind spot. An item's indices count from its own first vertex, and draw() shifts them by base before sending the batch in one call. SDL can only judge the merged buffers, so it cannot tell which item was wrong, and in some cases it cannot tell that anything was wrong at all.

Take a batch of two quads with four vertices each, where the first item carries index 5. Its base is 0, so the index stays 5, and the merged buffer holds eight vertices, so 5 is in range. It silently picks vertex 1 of the second quad and draws a stray triangle. If the second item carries index 5 instead, its base is 4 and the index becomes 9. That lies outside the eight vertices, so SDL should refuse the call and both quads disappear. With the new check, both cases log that the item has index 5 but only 4 vertices, together with the item's position in the list.

The same reasoning applies to the number of indices. SDL expects a multiple of three, but an item with four indices and another with two add up to six, which passes and shifts the corners of every triangle after the first. So the item check also looks at indexCount % 3. DrawList may already refuse such input when shapes are recorded, which still has to be checked. Even if it does, a check at the point where items are merged is cheap and states the assumption that the merging rests on.

For the renderer calls I want one small helper, report(), which takes the result, the counter for that SDL function, the name of the Painter function and an optional rectangle. Wrapping each call in it keeps the sequence in clear() and clearRegion() readable and leaves the order of calls exactly as it is. SDL_GetError() is read straight after the failure, before any other SDL call can replace the text.

Geometry gets its own function, because a useful message there needs more: the number of the call, the texture pointer, the vertex and index counts and the clip. The counts have to be read before send() clears its buffers. calls_ goes up before SDL_RenderGeometry runs, as it does today, so a failed call still counts and its number in the message agrees with geometryCalls().

As an example, suppose SDL_RenderFillRect fails in clearRegion() for a region at 10,20 that is 30 wide and 40 high. Today nothing happens beyond the region keeping its old pixels. With the new lines the log says that SDL_RenderFillRect failed in clearRegion with rectangle 10,20 30x40, that this is failure 1, and what SDL gives as the reason. Blending is still restored afterwards, just as now.

Repetition needs care. SceneRenderer draws a list through Painter with batching on, so a failure caused by lasting state probably comes back every frame, perhaps several times. Logging each one would bury everything else. I log only failures 1, 2, 4, 8 and so on, counted separately per SDL function. Sixty failures in a row then give six entries, the last for failure 32, and each entry carries its number, so the reader can see that the problem goes on.

Logging only the first failure would be simpler, but then a single harmless failure at startup would hide a lasting one later. A limit by time would need a clock and more state. Doubling needs one counter, and std::has_single_bit answers the question directly; std::span is already in use here, so the file is built as C++20.

The counters cannot become members of Painter without touching its header, so they live in the unnamed namespace and are shared by all painters. That suits their purpose, which is to keep the log short for the whole program. I make them atomic so that two painters on different threads do not race on them. They are touched only when something has failed, so the normal path pays nothing for it.

I log under SDL_LOG_CATEGORY_APPLICATION rather than the render category. By default, some SDL 2 versions let only critical messages through for categories other than a few such as the application one, so an error in the render category could vanish unless somebody raised its level. The formatting passes size_t values as unsigned long long with %llu, which avoids depending on how SDL's own formatter treats size_t.

I considered throwing or returning an error instead, or dropping malformed items. Each of these would change what callers get or what is drawn, while the need is only to know about the failure. So drawing goes on after a failure exactly as before, and a malformed item is still merged and sent. The only cost on the normal path is a comparison per result and one pass over each item's indices. An empty index range passes the item check, since it holds no stray index and zero is a multiple of three. A negative index is caught by converting it to unsigned, where it is larger than any realistic vertex count. If an item has both faults, only the stray index is logged, as the more telling of the two.

A test can install its own SDL log output function and draw to an off-screen surface. It should pin down that a well-formed list logs nothing, and that an item with an index past its vertices is named with its position, the index and the vertex count, even when the merged buffer is large enough to hide it. Drawing such a list repeatedly should produce entries only at the doubling counts; since the counters last for the whole program, the test should compare the failure numbers in the messages rather than assume that they start at 1.

@@ -5,14 +5,110 @@
  * first sorted into batches that borrow pointers to them, then each batch's vertices and indices
  * are gathered into shared buffers and sent. The list must therefore stay unchanged until draw()
  * returns.
+ *
+ * A renderer call that fails, or a list item that is malformed, is reported on the SDL log;
+ * drawing goes on regardless.
  */
 #include "platform/render/Painter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <string>
+
 namespace quorva::render {
 namespace {
 
 // Batches an item looks back over for one of its texture.
 constexpr std::size_t kLookBack = 16;
+
+// The failures of one SDL function since the program started, over all painters.
+struct Failures {
+    const char* function;
+    std::atomic<unsigned long long> count{0};
+};
+
+Failures clipFailures{"SDL_RenderSetClipRect"};
+Failures blendFailures{"SDL_SetRenderDrawBlendMode"};
+Failures colorFailures{"SDL_SetRenderDrawColor"};
+Failures clearFailures{"SDL_RenderClear"};
+Failures fillFailures{"SDL_RenderFillRect"};
+Failures geometryFailures{"SDL_RenderGeometry"};
+std::atomic<unsigned long long> malformedItems{0};
+
+// Counts a failure and returns its number when it is to be logged, otherwise 0. What fails once
+// tends to fail again on every frame, so only failures 1, 2, 4, 8 and so on are logged.
+unsigned long long countFailure(std::atomic<unsigned long long>& count) {
+    const unsigned long long number = ++count;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// A rectangle as "x,y WxH" for the log, "none" for null.
+std::string describe(const SDL_Rect* rect) {
+    if (rect == nullptr) {
+        return "none";
+    }
+    return std::to_string(rect->x) + "," + std::to_string(rect->y) + " " +
+           std::to_string(rect->w) + "x" + std::to_string(rect->h);
+}
+
+// Logs a renderer call made in `where` if its result says that it failed. To be called right
+// after the call, while SDL_GetError() still tells the reason. The application category is used
+// because SDL may hide errors of the render category by default.
+void report(int result, Failures& failures, const char* where, const SDL_Rect* rect = nullptr) {
+    if (result >= 0) {
+        return;
+    }
+    const unsigned long long number = countFailure(failures.count);
+    if (number == 0) {
+        return;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed in %s (rectangle %s, failure %llu): %s",
+                 failures.function, where, describe(rect).c_str(), number, SDL_GetError());
+}
+
+// Logs a failed geometry call, `call` being its number among the painter's calls.
+void reportGeometry(unsigned long long call, SDL_Texture* texture, const SDL_Rect* clip,
+                    unsigned long long vertexCount, unsigned long long indexCount) {
+    const unsigned long long number = countFailure(geometryFailures.count);
+    if (number == 0) {
+        return;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "%s failed in call %llu (texture %p, %llu vertices, %llu indices, clip %s, "
+                 "failure %llu): %s",
+                 geometryFailures.function, call, static_cast<void*>(texture), vertexCount,
+                 indexCount, describe(clip).c_str(), number, SDL_GetError());
+}
+
+// Logs an item of the list whose indices leave its own vertices or make no whole triangles. SDL
+// sees only the merged batch, where such an item may pass unnoticed or fail the whole call.
+void checkItem(const DrawList& list, const DrawList::Item& item) {
+    const int* first = list.indices().data() + item.firstIndex;
+    const int* last = first + item.indexCount;
+    // As an unsigned number a negative index is too large as well.
+    const int* stray = std::find_if(first, last, [&item](int index) {
+        return static_cast<std::uint32_t>(index) >= item.vertexCount;
+    });
+    if (stray == last && item.indexCount % 3 == 0) {
+        return;
+    }
+    const unsigned long long number = countFailure(malformedItems);
+    if (number == 0) {
+        return;
+    }
+    // Counted from 0.
+    const auto position = static_cast<unsigned long long>(&item - list.items().data());
+    if (stray != last) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Draw list item %llu has index %d but only %u vertices (failure %llu)",
+                     position, *stray, item.vertexCount, number);
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Draw list item %llu has %u indices, not a multiple of 3 (failure %llu)",
+                     position, item.indexCount, number);
+    }
+}
 
 // A null clip means unclipped and matches only another null.
 bool sameClip(const SDL_Rect* a, const SDL_Rect* b) {
@@ -29,23 +125,25 @@
     // over the cleared surface.
     flush();
     const SDL_Color c = colorOf(color);
-    SDL_RenderSetClipRect(renderer(), nullptr);
+    report(SDL_RenderSetClipRect(renderer(), nullptr), clipFailures, "clear");
     // Without blending the colour replaces the pixels even when its alpha is below 255; blending
     // is turned back on afterwards for later drawing.
-    SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer(), c.r, c.g, c.b, c.a);
-    SDL_RenderClear(renderer());
-    SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_BLEND);
+    report(SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_NONE), blendFailures, "clear");
+    report(SDL_SetRenderDrawColor(renderer(), c.r, c.g, c.b, c.a), colorFailures, "clear");
+    report(SDL_RenderClear(renderer()), clearFailures, "clear");
+    report(SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_BLEND), blendFailures, "clear");
 }
 
 void Painter::clearRegion(const SDL_Rect& region, Tint color) {
     flush();
     const SDL_Color c = colorOf(color);
-    SDL_RenderSetClipRect(renderer(), nullptr);
-    SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer(), c.r, c.g, c.b, c.a);
-    SDL_RenderFillRect(renderer(), &region);
-    SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_BLEND);
+    report(SDL_RenderSetClipRect(renderer(), nullptr), clipFailures, "clearRegion");
+    report(SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_NONE), blendFailures,
+           "clearRegion");
+    report(SDL_SetRenderDrawColor(renderer(), c.r, c.g, c.b, c.a), colorFailures, "clearRegion");
+    report(SDL_RenderFillRect(renderer(), &region), fillFailures, "clearRegion", &region);
+    report(SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_BLEND), blendFailures,
+           "clearRegion");
 }
 
 void Painter::fillQuad(const std::array<Point, 4>& corners, Tint color) {
@@ -155,6 +253,8 @@
     for (std::size_t b = 0; b < used; ++b) {
         const Batch& batch = batches_[b];
         for (const DrawList::Item* item : batch.items) {
+            // Once merged, a faulty item can no longer be told from its neighbours.
+            checkItem(list, *item);
             // An item's indices count from its own first vertex. If the buffer already holds 8
             // vertices, base is 8 and the item's index 2 becomes 10.
             const int base = static_cast<int>(batchVertices_.size());
@@ -175,15 +275,19 @@
     }
     setClip(clip);
     ++calls_;
-    SDL_RenderGeometry(renderer(), texture, batchVertices_.data(),
-                       static_cast<int>(batchVertices_.size()), batchIndices_.data(),
-                       static_cast<int>(batchIndices_.size()));
+    const int result = SDL_RenderGeometry(renderer(), texture, batchVertices_.data(),
+                                          static_cast<int>(batchVertices_.size()),
+                                          batchIndices_.data(),
+                                          static_cast<int>(batchIndices_.size()));
+    if (result < 0) {
+        reportGeometry(calls_, texture, clip, batchVertices_.size(), batchIndices_.size());
+    }
     batchVertices_.clear();
     batchIndices_.clear();
 }
 
 void Painter::setClip(const SDL_Rect* clip) {
-    SDL_RenderSetClipRect(renderer(), clip);
+    report(SDL_RenderSetClipRect(renderer(), clip), clipFailures, "setClip", clip);
 }
 
 }  // namespace quorva::render
